WhyOfOtherProcessor tells two files apart only by their ELF processor number, but some numbers cover several incompatible types. A 32-bit riscv file in a 64-bit riscv process, or a big-endian ppc64 file in a little-endian ppc64 process, gives an empty result, as if the file fitted. The user then gets no explanation why the plug-in cannot load. When the numbers agree but the stated word size or byte order differs, the result should say so and name that difference for both sides. Where the processor numbers differ, today's texts must stay exactly as they are.

WhyOfOtherProcessor compares two values from ProcessorOf, one for the given file and one for /proc/self/exe, and returns an empty string when they are equal. Each value is only e_machine, converted to the byte order of this machine. The function therefore treats two files with the same number as built for the same processor.

That assumption does not hold for ELF. EM_RISCV is the number for both 32-bit and 64-bit riscv, and the word size is stated separately in e_ident[EI_CLASS]. In the same way, EM_PPC64 is used by big-endian and little-endian files, which differ in e_ident[EI_DATA]. A process cannot load a shared object of the other word size or the other byte order, so an empty answer is wrong in both cases.

The byte order case is a little ironic, because ProcessorOf already looks at e_ident[EI_DATA]. It uses the byte to decide whether to swap e_machine, which is right, and then discards it. Take a big-endian ppc64 file in a little-endian ppc64 process. The file stores the number 21 as the bytes 00 15, this machine reads them as 0x1500, and the swap turns that back into 21. The process's own number is also 21, so the comparison succeeds and the result is "". With the byte order kept, the result becomes "it is built for big-endian ppc64, and this process for little-endian ppc64".

The word size case is similar. For a 32-bit riscv file in a 64-bit riscv process, both numbers are EM_RISCV and today's result is "". It should be "it is built for 32-bit riscv, and this process for 64-bit riscv". So ProcessorOf has to return more than a number. I let it return a small struct, TProcessor, with the number, the word size and the byte order. Reading these needs no further access to the file, since e_ident is part of the header that is read already.

The simplest wording would be to put the word size and the byte order in front of every processor name. I decide against that, because it would change texts that are correct today: an aarch64 file in an x86-64 process gives "it is built for aarch64, and this process for x86-64", and the extra words would add nothing there. NameBeside therefore takes both processors and returns the plain name as soon as the numbers differ. Only when the numbers agree does it add words, and then only for the property that differs.

Another option is to give each combination its own name in NameOfProcessor, such as a separate entry for little-endian ppc64. That would need an entry for every pairing of number, word size and byte order, and a number without an entry, which is given in decimal, would still be ambiguous. Describing the difference with the words "32-bit", "64-bit", "little-endian" and "big-endian" works for any number, including those. If both properties differ, both words appear, with the word size first.

Damaged headers need some care. EI_CLASS and EI_DATA are plain bytes and may hold a value that is neither of the two defined ones. Calling such a file 32-bit or big-endian would be a guess, so WordSizeOf and ByteOrderOf return an empty string for it. Distinction in turn adds a word only if both sides state one and the two differ. A file with a matching number and an undefined class therefore still gives an empty result if its byte order matches. I leave the swapping rule itself alone, so the number of a file with an undefined EI_DATA is computed as it is now.

With this in place, WhyOfOtherProcessor can build both names and compare them. If the numbers agree and no stated property differs, both names are the same plain name, and the result is empty as before. If the numbers differ, the plain names differ too, because NameOfProcessor probably has one name per number, and a number without an entry is written out. A header that cannot be read, on either side, still gives an empty result, so a missing file or a system without /proc behaves as it does today.

Callers need no change. PlugInFiles.cpp takes the result for a plug-in's file as a string, and the form of the sentence is the same. What a caller can notice is a non-empty text where an empty one came back for such a file. That fits the declared contract of the function, which promises a reason for a file that is built for another type of processor.

Tests should work on a copy of the test provider with a few header bytes changed. Switching only EI_CLASS on a 64-bit x86-64 machine should give "it is built for 32-bit x86-64, and this process for 64-bit x86-64". Switching EI_DATA and exchanging the two bytes of e_machine should name the two byte orders. An undefined EI_CLASS with everything else untouched should give "". An aarch64 number in an otherwise unchanged copy should keep the text without any word size or byte order, and so should one with the other EI_CLASS, since this pins down that differing numbers get plain names.

@@ -70,8 +70,32 @@
 
 // ---- The type of processor ----
 
-// In the byte order of this machine; none for a file that is not an ELF file. The number has one place in files of any word size.
-std::optional<ElfW(Half)> ProcessorOf(std::string const& fileName) {
+// The type of processor that an ELF file is built for. The number alone does not always tell: EM_RISCV stands for both word
+// sizes, and EM_PPC64 for both byte orders.
+struct TProcessor {
+  ElfW(Half) fNumber = EM_NONE;  // in the byte order of this machine
+  std::string fWordSize;         // "32-bit" or "64-bit"; empty when the file states neither
+  std::string fByteOrder;        // "little-endian" or "big-endian"; empty when the file states neither
+};
+
+std::string WordSizeOf(unsigned char elfClass) {
+  switch (elfClass) {
+    case ELFCLASS32: return "32-bit";
+    case ELFCLASS64: return "64-bit";
+    default: return "";
+  }
+}
+
+std::string ByteOrderOf(unsigned char elfData) {
+  switch (elfData) {
+    case ELFDATA2LSB: return "little-endian";
+    case ELFDATA2MSB: return "big-endian";
+    default: return "";
+  }
+}
+
+// None for a file that is not an ELF file. What is read here has one place in files of any word size.
+std::optional<TProcessor> ProcessorOf(std::string const& fileName) {
   // The 32-bit header layout is read for files of either class, because e_ident and e_machine sit
   // at the same offsets in both and the 32-bit header is the shorter one.
   auto const header = TFile(fileName).Read<Elf32_Ehdr>(0, 1);
@@ -80,7 +104,12 @@
   ElfW(Half) const number = header->front().e_machine;
   // e_ident[EI_DATA] gives the file's byte order. When it differs from this machine's, the two
   // bytes are swapped, so a big-endian file compares correctly on a little-endian host.
-  return header->front().e_ident[EI_DATA] == kOrder ? number : __builtin_bswap16(number);
+  unsigned char const* const ident = header->front().e_ident;
+  TProcessor processor;
+  processor.fNumber = ident[EI_DATA] == kOrder ? number : __builtin_bswap16(number);
+  processor.fWordSize = WordSizeOf(ident[EI_CLASS]);
+  processor.fByteOrder = ByteOrderOf(ident[EI_DATA]);
+  return processor;
 }
 
 std::string NameOfProcessor(ElfW(Half) number) {
@@ -93,6 +122,20 @@
     if (known.fNumber == number) return known.fName;
   // Any number without an entry is given in decimal, for example "processor type 243".
   return "processor type " + std::to_string(number);
+}
+
+// The word and a blank, if it tells one file from the other; empty if the words are equal or one file states none.
+std::string Distinction(std::string const& word, std::string const& otherWord) {
+  bool const isDistinct = !word.empty() && !otherWord.empty() && word != otherWord;
+  return isDistinct ? word + " " : "";
+}
+
+// The name of a processor in a text that also names the other one. Word size and byte order are added only where the numbers
+// agree and these differ, for example "32-bit riscv" beside "64-bit riscv". Both names are equal if nothing differs.
+std::string NameBeside(TProcessor const& processor, TProcessor const& other) {
+  std::string const name = NameOfProcessor(processor.fNumber);
+  if (processor.fNumber != other.fNumber) return name;
+  return Distinction(processor.fWordSize, other.fWordSize) + Distinction(processor.fByteOrder, other.fByteOrder) + name;
 }
 
 // ---- Symbols ----
@@ -152,9 +195,12 @@
 
 std::string WhyOfOtherProcessor(std::string const& fileName) {
   auto const ofFile = ProcessorOf(fileName), own = ProcessorOf("/proc/self/exe");
-  // The result is empty if either header cannot be read or if both numbers match.
-  if (!ofFile || !own || *ofFile == *own) return "";
-  return "it is built for " + NameOfProcessor(*ofFile) + ", and this process for " + NameOfProcessor(*own);
+  // The result is empty if either header cannot be read, or if the numbers match and neither the word size nor the byte order
+  // is known to differ.
+  if (!ofFile || !own) return "";
+  std::string const nameOfFile = NameBeside(*ofFile, *own), ownName = NameBeside(*own, *ofFile);
+  if (nameOfFile == ownName) return "";
+  return "it is built for " + nameOfFile + ", and this process for " + ownName;
 }
 
 std::optional<std::vector<std::string>> ExportedSymbols(std::string const& fileName) {
